The loader order test creates a new installation folder for each case, so the loader is started only once in any folder. Nothing checks that a later start in the same folder ignores what an earlier one found or left there. We want a test that takes one installation through a series of changes: the simulated card arrives and goes away, and so do a vendor library and a GPU. After each change the loader should be started again and its exit code and choice checked. The existing cases must keep their exact checks on exit code and output.

The loop in the existing test declares `SimulatedCardFolder installation` inside its body, so every `OrderCase` gets a folder of its own. The loader program and the bridge are copied in, the simulated card is removed if the case says so, and `RunLoader` is called once. That pins the choice for a folder where the loader has never run. It says nothing about a second start, although a real installation is started many times while cards and libraries come and go.

A regression could hide there. If the loader, or a library it opens, wrote something into the folder and a later start trusted it, each case in the loop would still pass, because no case reuses a folder. I have no sign that this happens now, and I expect the loader simply to look again each time. The aim is to pin that behaviour down.

The preparation in the loop body cannot be reused for this as it stands. `std::filesystem::copy_file` without options throws when the target exists, so a second pass over the same folder would fail at the copy of `loader-choice`. The simulated card is also handled in one direction only: false removes the library, while true does nothing and relies on the copy that the `SimulatedCardFolder` constructor makes. I therefore move the preparation into one function, `StartLoader`, which brings a folder into the described state whatever was there before, and then runs the loader.

`StartLoader` copies the program and the bridge with `overwrite_existing`. It always removes the simulated card library first and copies `SIMGPU_LIBRARY` back when the case wants it. `SIMGPU_LIBRARY` is already defined for this test, since the constructor of `SimulatedCardFolder` uses it. Overwriting the program is safe because `RunLoader` waits in `pclose` before it returns. The vendor doubles live in a local optional, so their folder still exists while the loader runs and is gone once the function returns. Anything else that a start leaves in the installation folder stays there on purpose, because that is what the new test wants to expose.

Take a state with `nvml` set to "device\n" and `simulatedCardInstalled` true, directly after one with false. Under the present lines each state has its own folder, so the second finds the library that the constructor placed there and never meets the first. In the new test, the step without a management library or simulated card expects exit code 1 and "neither a real card". Later, in the same folder, "# no device\n" with the simulated card expects 0 and "using the simulated card". After that, "device\n" expects 0 and "using the real card".

The order of the steps matters. The simulated card is removed while the GPU is still present, and the choice must remain the real card, since the bridge comes first. Then the vendor library goes as well, and the loader must return to exit code 1 even though it has just succeeded twice in a row with the real card. Another step has a vendor library without a GPU and no simulated card, where both places to look come up empty and the start-up error is the only outcome left.

I considered a separate struct for the steps, but `OrderCase` already has every field they need. The only difference is that a step's `line` holds just the part of the output that names the choice, so I say so in the comment on that field. The older test keeps comparing the whole output with `EXPECT_EQ`, so the exact wording stays pinned there. The new one searches for the part and prints the full output on failure.

For the existing cases the installation reaches the same state as before: program and bridge in place, and the simulated card present or absent as the case says. Their checks stay as they are. I also include `<optional>` directly, because this file uses `std::optional` and `std::nullopt` itself.

@@ -1,11 +1,12 @@
 // The loader's order in a process of its own: the bridge when a vendor library finds a GPU, then the
-// simulated card when it is installed, then the start-up error.
+// simulated card when it is installed, then the start-up error. Each start looks again.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/nvidia/VendorDoubles.h"
@@ -38,8 +39,21 @@
     const char* nvml;  // fakenvml.txt, or null for no management library
     bool simulatedCardInstalled;
     int exitCode;
-    const char* line;
+    const char* line;  // the loader's whole output, or for a repeated start the part that names its choice
 };
+
+// Brings the installation into the state that `test` describes, whatever an earlier start left there, and
+// starts the loader in it.
+Outcome StartLoader(const SimulatedCardFolder& installation, const OrderCase& test) {
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(LOADER_CHOICE_PROGRAM, installation.File("loader-choice"), overwrite);
+    std::filesystem::copy_file(BRIDGE_LIBRARY, installation.File("libzentrovia-nvidia.so"), overwrite);
+    std::filesystem::remove(installation.LibraryPath());
+    if (test.simulatedCardInstalled) std::filesystem::copy_file(SIMGPU_LIBRARY, installation.LibraryPath());
+    std::optional<VendorDoubles> vendor;
+    if (test.nvml != nullptr) vendor.emplace(test.nvml, std::nullopt);
+    return RunLoader(installation, vendor ? vendor->Path().string() : installation.Path().string());
+}
 
 TEST(LoaderOrder, TheBridgeWhenItFindsAGpuThenTheSimulatedCardThenTheStartUpError) {
     const OrderCase cases[] = {
@@ -54,17 +68,28 @@
     };
     for (const OrderCase& test : cases) {
         SimulatedCardFolder installation;
-        std::filesystem::copy_file(LOADER_CHOICE_PROGRAM, installation.File("loader-choice"));
-        std::filesystem::copy_file(BRIDGE_LIBRARY, installation.File("libzentrovia-nvidia.so"));
-        if (!test.simulatedCardInstalled) std::filesystem::remove(installation.LibraryPath());
-        std::optional<VendorDoubles> vendor;
-        if (test.nvml != nullptr) vendor.emplace(test.nvml, std::nullopt);
-
-        Outcome outcome =
-            RunLoader(installation, vendor ? vendor->Path().string() : installation.Path().string());
+        Outcome outcome = StartLoader(installation, test);
         EXPECT_EQ(outcome.exitCode, test.exitCode) << test.name;
         EXPECT_EQ(outcome.errors, test.line) << test.name;
     }
 }
 
+// One installation through its changes: what an earlier start found has no say in a later one.
+TEST(LoaderOrder, EachStartLooksAgainAtWhatIsInstalled) {
+    const OrderCase steps[] = {
+        {"nothing yet", nullptr, false, 1, "neither a real card"},
+        {"a vendor library without a GPU added", "# no device\n", false, 1, "neither a real card"},
+        {"the simulated card added", "# no device\n", true, 0, "using the simulated card"},
+        {"a real GPU added", "device\n", true, 0, "using the real card"},
+        {"the simulated card removed", "device\n", false, 0, "using the real card"},
+        {"the vendor library removed", nullptr, false, 1, "neither a real card"},
+    };
+    SimulatedCardFolder installation;
+    for (const OrderCase& step : steps) {
+        Outcome outcome = StartLoader(installation, step);
+        EXPECT_EQ(outcome.exitCode, step.exitCode) << step.name;
+        EXPECT_NE(outcome.errors.find(step.line), std::string::npos) << step.name << ": " << outcome.errors;
+    }
+}
+
 }  // namespace
